The exhaustive walk in the trie iterator tests compares edge ids with the edge list only once all three positions are bound. On the way down, nothing is compared: not leaps, value lists, bounded value lists or counts. A fault there, above all in the compact form or with a delta, could slip past the few hand-written cases. Extend the exhaustive coverage to those answers, in both body forms, without a delta, with an edge added, and with one also removed. Check the in-place edge ids as well. Keep the existing edge id checks as strict as they are.

The walk in `EdgeIdsMatchTheEdgeListInEveryBindingOrderAndForm` is the strongest check here, because it compares the iterator with a plain edge list rather than with values worked out by hand. It only looks at one thing, though. Inside `walk`, the comparison sits under `if (depth == 3)`, so at depths 0, 1 and 2 it merely calls `down` and goes on. Whatever `leap` or `seek_all` would answer at those depths is never asked.

That matters because the leapfrog search spends its time at exactly those depths. It asks for the next value at or above a target, for lists of values, and for counts when it only has to count. `LtjIterator` also offers `seek_all_from`, `seek_all_below`, `count_matches` and `current_eids`, and each has a contract precise enough to be checked against a list of tuples. A wrong bound in one of them gives missing or surplus rows, while the edge ids at a leaf that is reached directly stay correct.

The simplest option is to put the extra questions into the existing `walk`. I don't want that. The comment on the test says that the iterators keep what earlier leaves found and that each leaf is deliberately reached right after its neighbours. A `seek_all` or `leap` between two leaves could move or refresh that kept state, and the edge id check would then stop exercising what it was written for. The two kinds of question need separate walks.

Copying the whole walk into a second test would keep them apart, but the graph, the delta, the permutations and the constant-first variant would then exist twice and could drift. So I turn the walk into a template function, `sweep_bindings`, which takes a visitor and calls it on entering every depth. The edge id test becomes a visitor that returns at once unless the depth is 3, so its iterator still sees only `down`, `up` and the leaf question between leaves.

The visitor needs to know what the right answer is. Today that is the `expected` lambda, which takes a full triple and returns edge ids, so it cannot answer for a partial binding. I replace it with a `SweepPoint` that holds the tuples of the index being walked, the binding order, the depth and the bound values. Its `matching` method keeps the tuples that agree with the first `depth` positions of the order. Edge ids, values at a free position and counts can all be derived from that one list.

Removed edges need care. The fixture test with the delta is named for the rule: a removed edge is hidden only from edge lists. It expects a size of 4 at node 0 even though edge 0 is removed. A tuple whose edge is removed therefore stays in the `SweepPoint` list with a `removed` flag. The leaf test skips flagged tuples, just as the old lambda skips edge 3, while the value test counts them in. I expect this to hold over a compact body too, since the delta is a layer above the body, but that is an inference from the interface.

Counts need a different treatment. The interface says that `count_matches` is exact when `counts_exactly` is true, and that this means no edge has been removed. The present walk has only the plain body and a delta that both adds and removes, so an exact count over a delta never comes up. I add a third index whose delta holds the added edge alone. There the count has to include both the body and the delta. The edge id test gains this index as well.

Take source 8, which is `kNodes - 1` and has no outgoing edge in the body. Under the present lines, the leaf for source 8, label B and target 0 gives an empty list on `base` and the single id `added_eid` on `with_delta`, and that is all that gets checked. Under the new lines, with only the source bound to 8 on the index with the added edge, `seek_all` at `O` must give 0 alone, `leap` from 0 must give 0, and `leap` from 1 must give nothing. In addition, `seek_all_from` at 1 must be empty, `seek_all_below` at 1 must give 0, and `count_matches` must be 1.

On the plain body the same binding matches no tuple. Each of those lists must then be empty, each leap absent and the count 0. This is the missing prefix case, and the walk reaches it often, because the bounds go one value beyond each id range.

For each free position, I try every target from 0 to `kNodes + 1`. That covers targets below the first value, on a value, in a gap and past the last one, for labels as well as for nodes. One `std::lower_bound` on the expected list splits it into the part `seek_all_below` must return and the part `seek_all_from` must return, and the element at the split is what `leap` must find. The buffer `got` is reused throughout, so an implementation that appends instead of replacing also fails.

Some answers are only loosely specified, and I check them no more tightly than that. `values_bound` promises at least the number of distinct values, so the check is a lower bound. I ask `count_matches` only once a position is bound, since `subtree_size` has no estimate without bindings and I would rather not pin the unbound case here. `bound_triple_repeated` is asked only at a matching leaf of an iterator that says it knows the repeated triples. `distinct_triples` has to be false everywhere, because the generator makes edges 0 and 1 parallel and neither is the removed one.

`current_eids` should give the same ids as `current_eids_all`, in place or through a scratch vector. Asking both at one leaf would let the second call profit from whatever the first one left behind. I therefore run the edge id test as two complete sweeps, one per method, each with fresh iterators. The expected lists are the same in both.

The hand-written tests should show the same questions on the small graph, where a failure can be read at a glance. After binding source 0 in `WalksOnePatternLevelByLevel`, the values are 1 and 2 and there are three tuples. From 2 upwards the list is therefore 2, below 2 it is 1, and the count is 3. The constant outside the index must give a count of 0 and clear a vector that still holds a 9. The delta case must report that its counts are not exact.

With more than thirty thousand points per sweep, a bare mismatch would be useless. The old message printed the form and the three values, which makes sense only at a leaf. `SweepPoint::text` prints the index name followed by just the bound positions in binding order, using `spo_text` for their letters, so a failure at depth 1 names the one binding that produced it. The tuple list is short and filtering it at each point is cheap, so I see no need for anything cleverer in the reference side of the comparison.

@@ -1,9 +1,12 @@
-// Trie iterators over the array form and with a delta on top: the ordering
-// chosen per question, leaps, value lists, sizes and edge ids.
+// Trie iterators over the array and compact forms, alone and with a delta on
+// top: the ordering chosen per question, leaps, value lists (whole and
+// bounded), sizes, counts and edge ids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,11 @@
     it.seek_all(O, values);
     EXPECT_EQ(values, (Ids{1, 2}));  // the parallel target once
     EXPECT_EQ(it.subtree_size(O), 3u);  // every tuple counted
+    EXPECT_EQ(it.count_matches(), 3u);
+    it.seek_all_from(O, 2, values);
+    EXPECT_EQ(values, (Ids{2}));
+    it.seek_all_below(O, 2, values);
+    EXPECT_EQ(values, (Ids{1}));
     EXPECT_EQ(it.leap(O, 2), 2u);
     it.down(O, 1);
     it.current_eids_all(values);
@@ -107,6 +115,10 @@
     it.seek_all(O, values);
     EXPECT_TRUE(values.empty());
     EXPECT_EQ(it.subtree_size(S), 0u);
+    EXPECT_EQ(it.count_matches(), 0u);
+    values = {9};
+    it.seek_all_from(O, 0, values);
+    EXPECT_TRUE(values.empty());
 }
 
 TEST_F(IteratorTest, DeltaAddsTuplesAndHidesRemovedEdgesOnlyFromEdgeLists) {
@@ -121,6 +133,9 @@
     it.seek_all(O, values);
     EXPECT_EQ(values, (Ids{0, 1, 2}));
     EXPECT_EQ(it.subtree_size(O), 4u);
+    EXPECT_FALSE(it.counts_exactly());  // edge 0 is still among the four
+    it.seek_all_from(O, 1, values);
+    EXPECT_EQ(values, (Ids{1, 2}));
     it.down(O, 1);
     it.current_eids_all(values);
     EXPECT_EQ(values, (Ids{1}));  // edge 0 removed, its value still reached
@@ -130,13 +145,47 @@
     EXPECT_EQ(values, (Ids{7}));
 }
 
-// Edge ids at the leaf, for every binding order and every (source, label,
-// target) in the id ranges, present or not, checked against the edge list.
-// The iterators keep what earlier leaves found, so each leaf is reached right
-// after its neighbours in the walk: same prefix, changed last value, a prefix
-// that is missing.
-TEST(IteratorLeaves, EdgeIdsMatchTheEdgeListInEveryBindingOrderAndForm) {
-    constexpr std::uint32_t kNodes = 9;
+constexpr std::uint32_t kNodes = 9;
+
+// A tuple of the index a sweep walks; `removed` when the delta removes its edge.
+struct SweepTuple {
+    std::array<std::uint32_t, 3> spo;
+    std::uint32_t eid;
+    bool removed;
+};
+
+// Where a sweep stands: the index, by name and tuples, and the positions
+// bound, the first `depth` of `order`, with their values in `spo`.
+struct SweepPoint {
+    std::string name;
+    std::vector<SweepTuple> tuples;
+    bool edge_removed = false;
+    std::array<SpoPos, 3> order{S, P, O};
+    std::size_t depth = 0;
+    std::array<std::uint32_t, 3> spo{};
+
+    // The tuples that agree with the bound positions, removed ones included.
+    std::vector<SweepTuple> matching() const {
+        std::vector<SweepTuple> out = tuples;
+        for (const SpoPos pos : std::span(order).first(depth)) {
+            const auto p = static_cast<std::size_t>(pos);
+            std::erase_if(out, [&](const SweepTuple& t) { return t.spo[p] != spo[p]; });
+        }
+        return out;
+    }
+    std::string text() const {
+        std::string out = name;
+        for (const SpoPos pos : std::span(order).first(depth))
+            out += " " + std::string(spo_text(pos)) + "=" + std::to_string(spo[static_cast<std::size_t>(pos)]);
+        return out;
+    }
+};
+
+// Calls `visit(iterator, point)` at every depth of a walk through every binding
+// order and every (source, label, target) in the id ranges, present or not, in
+// both body forms, without a delta and with one.
+template <class Visit>
+void sweep_bindings(Visit visit) {
     const std::array<std::string, 3> names{"A", "B", "C"};
     FakeGraph g;
     for (std::uint32_t i = 0; i < kNodes; ++i) g.add_node({});
@@ -164,19 +213,19 @@
         delta.added = make_ordering_lists(added);
         delta.removed.insert(3);
         const TripleIndex with_delta = base.rebased(std::move(delta), base.label_ids, base.labels);
-        for (const TripleIndex* index : {&base, &with_delta}) {
-            const bool has_delta = index == &with_delta;
-            const auto expected = [&](std::array<std::uint32_t, 3> spo) {
-                Ids ids;
-                for (std::uint32_t e = 0; e < edges.size(); ++e) {
-                    if (has_delta && e == 3) continue;
-                    const auto& [s, l, t] = edges[e];
-                    if (s == spo[0] && index->label_ids.at(names[l]) == spo[1] && t == spo[2]) ids.push_back(e);
-                }
-                if (has_delta && spo == std::array<std::uint32_t, 3>{kNodes - 1, index->label_ids.at("B"), 0})
-                    ids.push_back(added_eid);
-                return ids;
-            };
+        TripleDelta growth;  // the added edge alone
+        growth.added = make_ordering_lists(added);
+        const TripleIndex with_added = base.rebased(std::move(growth), base.label_ids, base.labels);
+        for (const TripleIndex* index : {&base, &with_added, &with_delta}) {
+            SweepPoint at;
+            at.edge_removed = index == &with_delta;
+            at.name = form;
+            if (index != &base) at.name += at.edge_removed ? " with delta" : " with an added edge";
+            for (std::uint32_t e = 0; e < edges.size(); ++e) {
+                const auto& [s, l, t] = edges[e];
+                at.tuples.push_back({{s, index->label_ids.at(names[l]), t}, e, at.edge_removed && e == 3});
+            }
+            if (index != &base) at.tuples.push_back({{kNodes - 1, index->label_ids.at("B"), 0}, added_eid, false});
             const std::array<std::uint32_t, 3> bounds{kNodes + 1, 4, kNodes + 1};  // one value beyond each range
             std::array<SpoPos, 3> order{S, P, O};
             do {
@@ -188,17 +237,14 @@
                         std::array<Term, 3> terms{V0, V1, V2};
                         if (first_constant) terms[static_cast<std::size_t>(order[0])] = Term::constant(c);
                         LtjIterator it(pattern(terms[0], terms[1], terms[2]), *index);
-                        std::array<std::uint32_t, 3> spo{};
+                        at.order = order;
+                        std::array<std::uint32_t, 3>& spo = at.spo;
                         if (first_constant) spo[static_cast<std::size_t>(order[0])] = c;
                         const std::size_t from = first_constant ? 1 : 0;
-                        Ids got;
                         const auto walk = [&](auto& self, std::size_t depth) -> void {
-                            if (depth == 3) {
-                                it.current_eids_all(got);
-                                EXPECT_EQ(got, expected(spo)) << form << (has_delta ? " with delta" : "") << " leaf ("
-                                                              << spo[0] << ", " << spo[1] << ", " << spo[2] << ")";
-                                return;
-                            }
+                            at.depth = depth;
+                            visit(it, at);
+                            if (depth == 3) return;
                             const auto p = static_cast<std::size_t>(order[depth]);
                             for (std::uint32_t v = 0; v < bounds[p]; ++v) {
                                 spo[p] = v;
@@ -215,5 +261,67 @@
     }
 }
 
+// Edge ids at the leaf, checked against the edge list. The iterators keep what
+// earlier leaves found, so each leaf is reached right after its neighbours in
+// the walk (same prefix, changed last value, a prefix that is missing) with no
+// other question in between, and each way to ask has a sweep of its own.
+TEST(IteratorLeaves, EdgeIdsMatchTheEdgeListInEveryBindingOrderAndForm) {
+    for (const bool in_place : {false, true}) {
+        Ids got;
+        Ids scratch;
+        sweep_bindings([&](LtjIterator& it, const SweepPoint& at) {
+            if (at.depth != 3) return;
+            Ids expected;
+            for (const SweepTuple& t : at.matching())
+                if (!t.removed) expected.push_back(t.eid);
+            if (in_place) {
+                const std::span<const std::uint32_t> ids = it.current_eids(scratch);
+                got.assign(ids.begin(), ids.end());
+            } else {
+                it.current_eids_all(got);
+            }
+            EXPECT_EQ(got, expected) << at.text() << (in_place ? " in place" : "");
+        });
+    }
+}
+
+// Leaps and value lists at every unbound position; a removed edge's values stay.
+TEST(IteratorLevels, ValuesMatchTheTuplesInEveryBindingOrderAndForm) {
+    Ids got;
+    sweep_bindings([&](LtjIterator& it, const SweepPoint& at) {
+        EXPECT_EQ(it.in_last_level(), at.depth >= 2) << at.text();
+        for (const SpoPos pos : std::span(at.order).subspan(at.depth)) {
+            Ids all;
+            for (const SweepTuple& t : at.matching()) all.push_back(t.spo[static_cast<std::size_t>(pos)]);
+            std::sort(all.begin(), all.end());
+            all.erase(std::unique(all.begin(), all.end()), all.end());
+            it.seek_all(pos, got);
+            EXPECT_EQ(got, all) << at.text();
+            EXPECT_GE(it.values_bound(pos), all.size()) << at.text();
+            for (std::uint32_t v = 0; v <= kNodes + 1; ++v) {
+                const auto cut = std::lower_bound(all.begin(), all.end(), v);
+                EXPECT_EQ(it.leap(pos, v), cut == all.end() ? std::nullopt : std::optional(*cut)) << at.text();
+                it.seek_all_from(pos, v, got);
+                EXPECT_EQ(got, Ids(cut, all.end())) << at.text() << " from " << v;
+                it.seek_all_below(pos, v, got);
+                EXPECT_EQ(got, Ids(all.begin(), cut)) << at.text() << " below " << v;
+            }
+        }
+    });
+}
+
+TEST(IteratorLevels, CountsMatchTheTuplesUnlessAnEdgeIsRemoved) {
+    sweep_bindings([](LtjIterator& it, const SweepPoint& at) {
+        EXPECT_EQ(it.counts_exactly(), !at.edge_removed) << at.text();
+        EXPECT_FALSE(it.distinct_triples()) << at.text();  // edges 0 and 1 are parallel
+        if (at.depth == 0 || at.edge_removed) return;
+        const std::size_t count = at.matching().size();
+        EXPECT_EQ(it.count_matches(), count) << at.text();
+        if (at.depth == 3 && count > 0 && it.knows_repeated_triples()) {
+            EXPECT_EQ(it.bound_triple_repeated(), count > 1) << at.text();
+        }
+    });
+}
+
 }  // namespace
 }  // namespace kelvra::test
